The window and error box tests do not stand on their own. A failed ASSERT in the real-window test leaves headless off for whatever runs next, and a missing status label or error box button crashes the run instead of failing a check. The error box test also covers the file choosers, so a chooser failure can hide the real button checks. Each test should leave headless on however it ends, and the choosers should be tested apart, including a cancelled chooser and a save that skips the overwrite question. Also check what remains after the main window is destroyed and its hot key cleared.

The mode is process-wide: `kit::setHeadless` switches the whole kit, not one test. The real-window test turns headless off in its first statement and turns it on again in its last. That works only if control reaches the last statement. An ASSERT macro in googletest returns from the function, so a failed one skips the closing calls, and the next test that does not set the mode itself starts with real widgets.

A concrete case is the toolbar lookup. If `findChild<QToolButton*>` returns null, `ASSERT_NE(tool, nullptr)` fails and the test returns there. Under the present lines `kit::setHeadless(true)` never runs, so `kit::headless()` stays false afterwards. I want the same failure to end with headless on, so that one fault gives one failure and does not change the conditions of later tests.

The fix that fits C++ is an object whose destructor does the restoring. `RealWidgets` turns headless off in its constructor; its destructor calls `kit::clearAppHotKeys()` and then `kit::setHeadless(true)`. An early return destroys it like any other local. I considered replacing the ASSERTs with EXPECTs so that the end is always reached, but the lines after them dereference the pointers, so that would exchange a leaked mode for a crash.

I let the destructor turn headless on, not restore whatever value it found. The present tests finish by setting it to true, and later tests may rely on that. Restoring the earlier value would be more general, but if the mode happened to be off beforehand, the result would differ from today's. Keeping the same end state is the safer choice.

Declaration order matters. The hot key's action refers to the test's `log`, as the present comment says, so the key has to go before the list does. Locals are destroyed in reverse order, so I declare `log` first and the guard second, with the window in the inner block. The window then goes first, the hot keys and the mode next, and the list last. The guard's comment states that rule, because a later test could easily get it backwards.

The inner block used to exist so that the window died before headless came back on. The guard's position now ensures that, so the block needs another reason to stay. It has one: once the window is destroyed, the test can look at what is left. The kit describes `mainWindow()` as the main window while one exists, so after the block it should be null.

The hot key is worth a check at the same point. It belongs to the application, not to the window, and `runAppHotKey` is documented to return false when nothing is bound. I keep the explicit `clearAppHotKeys()` there and check that `runAppHotKey(Qt::Key_F11)` returns false and that the log still reads tool, F11. Clearing a second time in the destructor should be harmless, since there is nothing left to clear.

The status bar checks call `text()` directly on the result of `findChild<QLabel*>`. If the label `statusClock` were renamed, the present line would dereference a null pointer and the process would die, taking the results of the remaining tests with it. A short loop that asserts the three names first turns that into an ordinary failure carrying the missing name. The three existing comparisons stay exactly as they are, and the guard makes the early return safe.

The same weakness sits in the timer callback of the error box test, where `findChild<QPushButton*>(c.click)->click()` trusts the button to exist. Take the case whose `click` is "retry" and suppose the box has no such button: today that is a null dereference. With the new lines, `button` is null, the EXPECT fails and names both the case and the button, and the callback closes the dialog.

Closing in that situation is essential. `showErrorBox` blocks in a modal loop, so merely reporting the failure and returning from the callback would leave the box open and the run hanging. Closing counts as Quit, so the later comparison with `c.expected` also fails for "retry", which is accurate. For the close box case `c.click` is null, so the EXPECT passes and the dialog is closed just as it is now.

The error box test has grown into three subjects: scripted boxes, file choosers and real buttons. The first two share one `Script`, so `s.unexpected().size()` is 1 after the boxes and 2 after the unanswered chooser, and the second number makes sense only to someone who remembers the first. Worse, `ASSERT_EQ(s.fileChoosers().size(), 3)` comes before the real buttons, so a wrong chooser count means that those buttons are never examined.

I split it along those lines. The scripted boxes keep their queued `Default`, the unscripted `Quit`, the two callbacks and the single unexpected entry. The choosers get a script of their own, where the unanswered open is entry 1 of `unexpected()` and the two answered calls leave the count at 1. I queue both paths before either chooser opens, which also pins down that they are taken in order: "/tmp/x.bmp" for the open and "/tmp/copia" for the save. The real buttons keep the old test name and take the guard.

With the choosers apart, two documented behaviours are cheap to cover. An empty string passed to `chooseFile` means cancel, so the save returns "" just as an unanswered chooser does, but nothing may appear in `unexpected()`. That distinction matters, because the returned path alone cannot show it. I leave the script's unexpected handler at its default in that test, since no surprise is meant to happen.

The other behaviour is the last argument of `getSaveFile`. By default the chooser asks before an existing file is named, and a caller that replaces the file itself passes false. The script logs this as `confirmOverwrite`, so the first save should show true and the second false. Finally, one comment stops being true, the one at the top about turning the mode on again at the end, and I word the one above `buildMenu` so that it does not count callers. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the kit's main window, resource pictures, error box and file choosers. With headless on,
  * actions are triggered by caption and dialogs take their answers from a Script; with it off, real
- * Qt widgets are built and inspected. The mode is global state, so the tests that depend on it set
- * it first, and those that turn it off turn it on again at the end. Menu and toolbar actions
- * append to a string list, which shows both what ran and in which order.
+ * Qt widgets are built and inspected. The mode is global state, so the tests that depend on it
+ * either turn headless on first or hold a RealWidgets, which turns it off and, however the test
+ * ends, on again. Menu and toolbar actions append to a string list, which shows both what ran and
+ * in which order.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,23 @@
 
 namespace {
 
-// The actions keep a reference to log, so the list must outlive the window; both callers declare
-// it first.
+// Real widgets for as long as it lives. The destructor also runs when a failed ASSERT leaves the
+// test early, so neither the mode nor a hot key reaches the next test. Declare it after the data
+// that hot key actions refer to and before any window: the window then goes first, the hot keys
+// next and the data last.
+class RealWidgets {
+public:
+    RealWidgets() { kit::setHeadless(false); }
+    ~RealWidgets() {
+        kit::clearAppHotKeys();
+        kit::setHeadless(true);
+    }
+    RealWidgets(const RealWidgets&) = delete;
+    RealWidgets& operator=(const RealWidgets&) = delete;
+};
+
+// The actions keep a reference to log, so the list must outlive the window; callers declare it
+// first.
 void buildMenu(kit::MainWindow& w, QStringList& log) {
     auto& cad = w.menu("Cadastros");
     cad.item("Clientes", [&] { log << "clientes"; });
@@ -71,11 +87,11 @@
 // The real window on the offscreen platform: menu bar, toolbar and status
 // bar built; F11 reaches its hot key from a focused field.
 TEST(MainWindow, BuildsForRealAndHotKeysWorkEverywhere) {
-    kit::setHeadless(false);
     QStringList log;
+    const RealWidgets real;
     {
-        // The block ends the window's life before headless is turned on again; log sits outside it
-        // and survives.
+        // The block ends the window's life, so that the checks after it see what the window leaves
+        // behind; log sits outside it and survives.
         kit::MainWindow w("Corvane Gestão Comercial");
         buildMenu(w, log);
         w.bodyText(6, 1, "EMPRESA TESTE", kit::fonts().title, 780, 150);
@@ -89,6 +105,9 @@
         EXPECT_EQ(tool->toolTip(), "Inclui, Altera, Exclui, Consulta Clientes");
         EXPECT_FALSE(tool->icon().isNull()) << "picture from resources";
         EXPECT_GE(tool->minimumWidth(), 50);
+        // The checks below read the labels straight away, so a missing one has to stop the test.
+        for (const char* name : {"statusMessage", "statusClock", "statusKeys"})
+            ASSERT_NE(q->findChild<QLabel*>(name), nullptr) << name;
         EXPECT_EQ(q->findChild<QLabel*>("statusMessage")->text(), "Corvane - Versão: 4.0.3-28122016");
         EXPECT_FALSE(q->findChild<QLabel*>("statusClock")->text().isEmpty());
         EXPECT_TRUE(q->findChild<QLabel*>("statusKeys")->text().endsWith("INS"));
@@ -112,10 +131,11 @@
         w.close();
         EXPECT_TRUE(w.isClosed());
     }
-    // The hot key's action refers to this test's log, so it has to go before the list is
-    // destroyed.
+    EXPECT_EQ(kit::mainWindow(), nullptr) << "the window is destroyed";
+    // The hot key belongs to the application, not to the window, so it is cleared on its own.
     kit::clearAppHotKeys();
-    kit::setHeadless(true);
+    EXPECT_FALSE(kit::runAppHotKey(Qt::Key_F11)) << "no longer bound";
+    EXPECT_EQ(log, (QStringList{"tool", "F11"}));
 }
 
 TEST(Pictures, ResourcePicturesHaveMagentaTransparent) {
@@ -129,45 +149,65 @@
     EXPECT_FALSE(kit::resourcePicture("ICO").isNull());
 }
 
+TEST(ErrorBox, TakesItsChoiceFromTheScript) {
+    kit::setHeadless(true);
+    kit::Script s;
+    s.onUnexpected({});  // the unscripted box below
+    // One answer is queued: the first box takes Default, the second finds none left, gets Quit
+    // and is counted in unexpected().
+    s.errorChoice(kit::ErrorChoice::Default);
+    int shown = 0;
+    kit::ErrorBox box{"Error DBFCDX/1001  Open error: CLI00.DBF",
+                      {"Called from: X => Y( 1 )"},
+                      false,
+                      true,
+                      "error.log",
+                      [&] { shown++; }};
+    EXPECT_EQ(kit::showErrorBox(box), kit::ErrorChoice::Default);
+    EXPECT_EQ(kit::showErrorBox(box), kit::ErrorChoice::Quit) << "unscripted: Quit";
+    // The box's callback ran once for each box, answered by the script or not.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(s.errorBoxes().size(), 2);
+    EXPECT_EQ(s.unexpected().size(), 1);
+}
+
+TEST(FileChoosers, TakeTheirPathsFromTheScript) {
+    kit::setHeadless(true);
+    kit::Script s;
+    s.onUnexpected({});  // the unanswered chooser below
+    EXPECT_EQ(kit::getOpenFile("Abrir", "*.bmp"), "");
+    EXPECT_EQ(s.unexpected().size(), 1);
+    // Both paths are queued before either chooser opens: they are taken in order.
+    s.chooseFile("/tmp/x.bmp");
+    s.chooseFile("/tmp/copia");
+    EXPECT_EQ(kit::getOpenFile("Abrir", "*.bmp"), "/tmp/x.bmp");
+    EXPECT_EQ(kit::getSaveFile("Destino", "*.zip", "/tmp"), "/tmp/copia");
+    EXPECT_EQ(s.unexpected().size(), 1) << "answered choosers add none";
+    // Index 0 is the unanswered call, so 1 is the scripted open and 2 the save.
+    ASSERT_EQ(s.fileChoosers().size(), 3) << "each chooser is logged with what it showed";
+    EXPECT_EQ(s.fileChoosers()[1].filter, "*.bmp");
+    EXPECT_EQ(s.fileChoosers()[2].kind, "save");
+    EXPECT_EQ(s.fileChoosers()[2].startDir, "/tmp");
+}
+
+// A cancelled chooser returns the same empty path as an unanswered one, but it was foreseen.
+TEST(FileChoosers, CancelIsExpectedAndTheOverwriteQuestionIsLogged) {
+    kit::setHeadless(true);
+    kit::Script s;
+    s.chooseFile("");
+    s.chooseFile("/tmp/copia.zip");
+    EXPECT_EQ(kit::getSaveFile("Destino", "*.zip", "/tmp"), "");
+    EXPECT_EQ(kit::getSaveFile("Destino", "*.zip", "/tmp", false), "/tmp/copia.zip");
+    EXPECT_TRUE(s.unexpected().isEmpty());
+    ASSERT_EQ(s.fileChoosers().size(), 2);
+    EXPECT_TRUE(s.fileChoosers()[0].confirmOverwrite) << "asks by default";
+    EXPECT_FALSE(s.fileChoosers()[1].confirmOverwrite);
+}
+
+// For real: only the allowed buttons exist, Quit is the default unless
+// exactly one optional button is there, and the close box means Quit.
 TEST(ErrorBox, ButtonsFollowWhatTheErrorAllows) {
-    kit::setHeadless(true);
-    {
-        kit::Script s;
-        s.onUnexpected({});  // the unscripted box below
-        // One answer is queued: the first box takes Default, the second finds none left, gets Quit
-        // and is counted in unexpected().
-        s.errorChoice(kit::ErrorChoice::Default);
-        int shown = 0;
-        kit::ErrorBox box{"Error DBFCDX/1001  Open error: CLI00.DBF",
-                          {"Called from: X => Y( 1 )"},
-                          false,
-                          true,
-                          "error.log",
-                          [&] { shown++; }};
-        EXPECT_EQ(kit::showErrorBox(box), kit::ErrorChoice::Default);
-        EXPECT_EQ(kit::showErrorBox(box), kit::ErrorChoice::Quit) << "unscripted: Quit";
-        // The box's callback ran once for each box, answered by the script or not.
-        EXPECT_EQ(shown, 2);
-        EXPECT_EQ(s.errorBoxes().size(), 2);
-        EXPECT_EQ(s.unexpected().size(), 1);
-        // An unscripted chooser returns an empty path and becomes the second unexpected entry; the
-        // scripted ones return their path and add none.
-        EXPECT_EQ(kit::getOpenFile("Abrir", "*.bmp"), "");
-        s.chooseFile("/tmp/x.bmp");
-        EXPECT_EQ(kit::getOpenFile("Abrir", "*.bmp"), "/tmp/x.bmp");
-        EXPECT_EQ(s.unexpected().size(), 2);
-        s.chooseFile("/tmp/copia");
-        EXPECT_EQ(kit::getSaveFile("Destino", "*.zip", "/tmp"), "/tmp/copia");
-        // Index 0 is the unanswered call, so 1 is the scripted open and 2 the save.
-        ASSERT_EQ(s.fileChoosers().size(), 3) << "each chooser is logged with what it showed";
-        EXPECT_EQ(s.fileChoosers()[1].filter, "*.bmp");
-        EXPECT_EQ(s.fileChoosers()[2].kind, "save");
-        EXPECT_EQ(s.fileChoosers()[2].startDir, "/tmp");
-    }
-
-    // For real: only the allowed buttons exist, Quit is the default unless
-    // exactly one optional button is there, and the close box means Quit.
-    kit::setHeadless(false);
+    const RealWidgets real;
     struct Case {
         const char* name;
         bool retry, def;
@@ -195,8 +235,11 @@
                 found << b->objectName();
                 if (b->isDefault()) defaultName = b->objectName();
             }
-            if (c.click)
-                dlg->findChild<QPushButton*>(c.click)->click();
+            auto* button = c.click ? dlg->findChild<QPushButton*>(c.click) : nullptr;
+            EXPECT_TRUE(button || !c.click) << c.name << ": no button " << c.click;
+            // Without its button the box is closed all the same, or showErrorBox would not return.
+            if (button)
+                button->click();
             else
                 dlg->close();
         });
@@ -207,7 +250,6 @@
         EXPECT_TRUE(found.contains("quit") && found.contains("seeLog")) << c.name;
         EXPECT_EQ(defaultName, c.defaultButton) << c.name;
     }
-    kit::setHeadless(true);
 }
 
 }  // namespace
